Waiting for a held lock word can change the caller's errno: if a signal arrives while the waiter sleeps, errno is EINTR once the word is taken. Taking a lock should leave errno alone, because signal handlers and code checking an earlier failure depend on it.

Past the spin budget, the waiter calls nanosleep between tries and ignores its result. Ignoring the result is right for the lock, since a shortened sleep only means an earlier try. However, nanosleep also sets errno to EINTR when a signal handler runs during the sleep, and SA_RESTART does not prevent that. The loop ends when compare_and_swap_word succeeds, and nothing puts errno back, so the caller gets the lock together with an error that has nothing to do with its own work. This matters most because signal handlers take these words through the same loop. A handler that waits here, and is itself interrupted by another signal, returns with errno changed to the code it interrupted, which may be just about to read errno after a failed call.

I want to save and restore errno right around the nanosleep call, in a small helper that also builds the timespec. Asking every handler and every user of take_lock_word to protect errno would be easy to forget, and the wait is what causes the damage. I could also save errno once around the whole loop, but keeping the two steps next to the call that sets it makes the reason obvious and leaves the loop as a plain sleep and try. clock_gettime with CLOCK_MONOTONIC and a valid timespec has no ordinary failure, so I leave that reading alone.

Take a caller with errno at ENOENT and a retry_us of 500, so the sleep is 0 seconds and 500000 nanoseconds. If a signal interrupts that sleep and the next try succeeds, errno is EINTR under the present lines and ENOENT under the new ones. With a retry_us of 5 and no interruption, the sleep is 5000 nanoseconds and errno stays as it was in both versions. The length of each sleep and the order of sleeping and trying do not change; the timespec is now built for each sleep, which costs nothing next to the sleep itself.

A test should hold a word in one thread, set errno to a known value in a second thread that waits for the word, and send that second thread signals with a handler that does nothing. After the word is released, the waiter should hold it and still see its own errno value. An interval of 500 microseconds and repeated signals make it likely that at least one of them lands during a sleep.

@@ -2,6 +2,7 @@
 // single atomic instruction on an aligned 32-bit word, with no kernel object behind it.
 #include "platform/lock_word.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include "common/export.h"
@@ -44,6 +45,17 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Sleeps about `us` microseconds, less when a signal handler runs meanwhile, and leaves errno
+// as it was. nanosleep reports such an interruption as EINTR, which means nothing to a caller
+// that only wanted a lock word; and a signal handler waiting here would pass the changed value
+// on to the code it interrupted, which may be about to read errno after a failed call.
+void sleep_keeping_errno(long us) noexcept {
+  const int saved_errno = errno;
+  const timespec pause{static_cast<time_t>(us / 1000000), us % 1000000 * 1000};
+  nanosleep(&pause, nullptr);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void wait_for_lock_word(int* word, long retry_us) noexcept {
@@ -62,9 +74,8 @@
   // Past the budget the waiter sleeps between tries, timer slack and all: waking every few
   // microseconds instead would only add wake-ups while the holder cannot run (with eight
   // threads on the library lock that made every hand-over slower).
-  const timespec pause{static_cast<time_t>(retry_us / 1000000), retry_us % 1000000 * 1000};
   do {
-    nanosleep(&pause, nullptr);
+    sleep_keeping_errno(retry_us);
   } while (!compare_and_swap_word(word, 0, 1));
 }
 
